When one of the ensemble definition tests fails, the output often hides what the program actually did. A wrong error message shows up as two equal position numbers, and a table cell of the wrong type ends its test with a bare variant exception. An input file that could not be written goes unnoticed, so the test reads an older file or none. Please make these failures state the message or cell value that was found, and stop the test when an input file cannot be written. What the checks accept must not become looser.

These tests exist mainly to pin down what the error messages say, yet most of the message checks discard the message when they fail. They have the form `EXPECT_NE(error_of(...).find("..."), std::string::npos)`. GoogleTest therefore compares two positions and never sees the string that `find` searched. The check decides correctly, but its failure report is useless.

Take the `b.csv` case, whose table is `initial.O3,initial.NO\n1,\n`, and suppose the reader starts to say `the cell is blank` instead of `the cell is empty`. Under the present lines `find` returns `npos`, and the report says that 18446744073709551615 was expected to differ from 18446744073709551615 on a 64-bit build. With the change, the report gives the part that was wanted, `b.csv: line 2: initial.NO: the cell is empty`, followed by the whole message that was found. The second report is enough to locate the fault without a debugger.

The same loss hides a second distinction. `error_of` returns `(no error)` when the call succeeds, and that is useful to know, because a missing error is a different fault from a reworded one. Today both give the same pair of numbers. Once the message is printed, `(no error)` appears in the report and the two cases can be told apart.

The cell checks in `CellsAreNumbersBooleansOrText` have a related problem. Each one calls `std::get<T>` on the cell inside `EXPECT_EQ`. If the cell holds another alternative, `std::get` throws `std::bad_variant_access` before any comparison takes place. The exception leaves the test body, so the later checks do not run, and the report names neither the cell nor its value. Since this test is about which type a cell gets, the wrong type is exactly the failure it should describe well.

The quoted `"2025"` cell is a good example. If the reader turned it into a number, `std::get<std::string>` would throw and the test would stop there. With the change, the check on that cell fails with `expected "2025", found 2025`, where the quotes separate text from a number, and the remaining cells are still checked.

The third weakness is in `Files::write`. It streams into a temporary `std::ofstream` and returns the path whatever happened to the stream. When the folder is full or not writable, the function looks successful. In `ErrorsNameTheFileTheLineAndTheKey` the `error` lambda writes `e.toml` again for every text, so a failed open leaves the previous contents in place, and the next check judges the wrong file. The stream's state after an explicit `close()` covers a failed open, a failed write and a failed flush, so that is where I test it.

For the failure in `write` I throw `std::runtime_error` and not `InputError`. Many calls to `write` sit inside the lambda given to `error_of`, which catches `InputError` and returns its text as if the program had produced it. `InputError` derives from `std::runtime_error`, so the handler for `InputError` does not catch the base class. A failed write therefore passes through to GoogleTest and ends the test with the path in the message.

For the messages I want a small predicate, `says`, that returns an `AssertionResult`. One alternative is to append `<< message` to each `EXPECT_NE`, but that needs a named variable for every message and is easy to forget in the next check. Another is the `HasSubstr` matcher from GoogleMock. This file includes only `gtest/gtest.h`, and I do not want a test of text files to depend on whether the build also provides GoogleMock.

For the cells, `holds<T>` uses `std::get_if`, which gives a null pointer on a type mismatch where `std::get` throws. It accepts a cell only when the type is `T` and the value is equal, so it is as strict as the present pair of `std::get` and `EXPECT_EQ`. To describe a mismatch it visits the variant and passes the held value to `PrintToString`, which puts text in quotes. The cell type stays a template parameter, so the helper does not have to know the list of alternatives.

There is one trap with names. The tests live in `box::ensemble`, and the scratch directory lives in `box::testing`. An unqualified `testing::AssertionResult` would be looked up in `box::testing` and would not compile. Both helpers therefore write `::testing::` with the leading colons.

One check must not use `says`. The test for a member's invalid value uses `rfind(prefix, 0)` and requires position 0, meaning that the message begins with the table's path, the line and the key. A plain substring test would be looser. I compare the first `start.size()` characters of the message with the expected start, which is the same condition, and stream the full message after it. `substr(0, n)` is safe for a message shorter than `n`, so `(no error)` is reported without an exception.

I considered tightening the substrings themselves, for instance by requiring the full path in front of each one. The exact wording around the fragments is decided by the reader of the definition, which I would have to check first, and stricter texts would be a separate decision. So the fragments stay character for character as they are, and the inputs stay the same too. The new predicate accepts precisely the messages that the old expression accepted.

The helpers need a test of their own, because their failing branches do not run while everything passes. I give `says` a message about `base` when `members` is wanted, and compare the complete failure text. I give `holds` a variant with the number 2025 when the text `2025` is wanted, again comparing the text. For `write`, a file name inside a folder that does not exist must throw `std::runtime_error`. Those three cases exercise every new failure path without breaking a real check on purpose.

The new code needs `<stdexcept>` for the exception and `<variant>` for `std::get_if`, `std::visit` and the variant in the new test, so I include both directly and do not rely on other headers bringing them in. The comment in `write` also has to change, since it explains the lifetime of a temporary stream that no longer exists. The program itself is untouched, and only the reports of failing tests and the handling of a failed write differ.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <variant>
 
 #include "common/errors.hpp"
 #include "ensemble/definition.hpp"
@@ -20,10 +22,14 @@
 class Files : public box::testing::ScratchDir {
  public:
   fs::path write(const std::string& name, const std::string& text) const {
-    // The stream is a temporary that is closed at the end of this statement, so the file is
-    // complete before its path is returned and read.
-    std::ofstream(dir() / name) << text;
-    return dir() / name;
+    const fs::path path = dir() / name;
+    std::ofstream out(path);
+    out << text;
+    // Closed here, so the file is complete before its path is returned and read. A failure is no
+    // InputError: error_of must not take it for a message of the program.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.generic_string());
+    return path;
   }
 };
 
@@ -38,6 +44,38 @@
   // Reached when `f` returns normally; an exception that is not an InputError passes straight
   // through to the test.
   return "(no error)";
+}
+
+// Whether `message` contains `part`; where it does not, the failed check prints both.
+// (`testing` without the leading colons would be box::testing here.)
+::testing::AssertionResult says(const std::string& message, const std::string& part) {
+  if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected: " << part << "\n   found: " << message;
+}
+
+// Whether `cell` holds a T equal to `expected`; where it does not, the failed check prints what
+// the cell holds, text in quotes.
+template <class T, class Cell>
+::testing::AssertionResult holds(const Cell& cell, const T& expected) {
+  const T* value = std::get_if<T>(&cell);
+  if (value != nullptr && *value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << ::testing::PrintToString(expected) << ", found "
+         << std::visit([](const auto& held) { return ::testing::PrintToString(held); }, cell);
+}
+
+TEST(Checks, FailuresShowWhatWasFound) {
+  const ::testing::AssertionResult other_key = says("e.toml: base: missing", "members: missing");
+  EXPECT_FALSE(other_key);
+  EXPECT_EQ(std::string(other_key.message()), "expected: members: missing\n   found: e.toml: base: missing");
+  // The number 2025 is not the text "2025", and the quotes tell them apart.
+  const std::variant<bool, double, std::string> number = 2025.0;
+  const ::testing::AssertionResult other_type = holds<std::string>(number, "2025");
+  EXPECT_FALSE(other_type);
+  EXPECT_EQ(std::string(other_type.message()), "expected \"2025\", found 2025");
+  // The folder does not exist, so the file cannot be written.
+  Files f;
+  EXPECT_THROW(f.write("no-such-folder/m.csv", "initial.O3\n1\n"), std::runtime_error);
 }
 
 TEST(MembersTable, CellsAreNumbersBooleansOrText) {
@@ -55,18 +93,18 @@
   ASSERT_EQ(t.keys, (std::vector<std::string>{"initial.O3", "chemistry.method", "site.records", "output.progress_lines"}));
   ASSERT_EQ(t.rows.size(), 4u);
   EXPECT_EQ(t.rows[0].line, 4);
-  EXPECT_EQ(std::get<double>(t.rows[0].cells[0]), 30.0);
-  EXPECT_EQ(std::get<std::string>(t.rows[0].cells[1]), "ros2");
-  EXPECT_EQ(std::get<bool>(t.rows[0].cells[3]), true);
-  EXPECT_EQ(std::get<double>(t.rows[1].cells[0]), 1e-3);
+  EXPECT_TRUE(holds<double>(t.rows[0].cells[0], 30.0));
+  EXPECT_TRUE(holds<std::string>(t.rows[0].cells[1], "ros2"));
+  EXPECT_TRUE(holds<bool>(t.rows[0].cells[3], true));
+  EXPECT_TRUE(holds<double>(t.rows[1].cells[0], 1e-3));
   // A quoted cell is text even when it reads as a number.
-  EXPECT_EQ(std::get<std::string>(t.rows[1].cells[2]), "2025");
+  EXPECT_TRUE(holds<std::string>(t.rows[1].cells[2], "2025"));
   // Inside quotes the comma does not split the cell, and each doubled quote becomes one quote.
-  EXPECT_EQ(std::get<std::string>(t.rows[2].cells[1]), "with, comma \"quoted\"");
+  EXPECT_TRUE(holds<std::string>(t.rows[2].cells[1], "with, comma \"quoted\""));
   // A line ending of Windows is not part of the last cell.
-  EXPECT_EQ(std::get<std::string>(t.rows[3].cells[2]), "b c");
+  EXPECT_TRUE(holds<std::string>(t.rows[3].cells[2], "b c"));
   // Row 3's "y" in this column stays text because only true and false become booleans.
-  EXPECT_EQ(std::get<bool>(t.rows[3].cells[3]), false);
+  EXPECT_TRUE(holds<bool>(t.rows[3].cells[3], false));
 }
 
 TEST(MembersTable, ErrorsNameTheFileTheLineAndTheColumn) {
@@ -74,18 +112,16 @@
   EXPECT_EQ(error_of([&] { read_members_table(f.write("a.csv", "initial.O3,initial.NO\n1,2\n3\n")); }),
             (f.dir() / "a.csv").generic_string() + ": line 3: expected 2 cells (one per column), found 1");
   // The trailing comma makes a second cell that is empty, and the message names that column's key.
-  EXPECT_NE(error_of([&] { read_members_table(f.write("b.csv", "initial.O3,initial.NO\n1,\n")); })
-                .find("b.csv: line 2: initial.NO: the cell is empty"),
-            std::string::npos);
-  EXPECT_NE(error_of([&] { read_members_table(f.write("c.csv", "initial.O3,initial.O3\n1,2\n")); })
-                .find("c.csv: line 1: initial.O3: the column is named twice"),
-            std::string::npos);
+  EXPECT_TRUE(says(error_of([&] { read_members_table(f.write("b.csv", "initial.O3,initial.NO\n1,\n")); }),
+                   "b.csv: line 2: initial.NO: the cell is empty"));
+  EXPECT_TRUE(says(error_of([&] { read_members_table(f.write("c.csv", "initial.O3,initial.O3\n1,2\n")); }),
+                   "c.csv: line 1: initial.O3: the column is named twice"));
   // A header with no rows after it is refused.
-  EXPECT_NE(error_of([&] { read_members_table(f.write("d.csv", "initial.O3\n")); }).find("at least one member row"),
-            std::string::npos);
+  EXPECT_TRUE(says(error_of([&] { read_members_table(f.write("d.csv", "initial.O3\n")); }),
+                   "at least one member row"));
   // none.csv is never written, so opening it fails.
-  EXPECT_NE(error_of([&] { read_members_table(f.dir() / "none.csv"); }).find("none.csv: cannot open the members table"),
-            std::string::npos);
+  EXPECT_TRUE(says(error_of([&] { read_members_table(f.dir() / "none.csv"); }),
+                   "none.csv: cannot open the members table"));
 }
 
 TEST(EnsembleFile, MembersAreTheBaseWithTheirRowAndTheEnsemblesOutput) {
@@ -138,7 +174,10 @@
   const Definition d = read_definition(f.dir() / "e.toml");
   // Member 0's values are accepted.
   EXPECT_NO_THROW(member_scenario(d, 0));
-  EXPECT_EQ(error_of([&] { member_scenario(d, 1); }).rfind((f.dir() / "m.csv").generic_string() + ": line 3: time.step_seconds: ", 0), 0u);
+  // The message begins with the place; what follows it is the scenario's own wording.
+  const std::string message = error_of([&] { member_scenario(d, 1); });
+  const std::string start = (f.dir() / "m.csv").generic_string() + ": line 3: time.step_seconds: ";
+  EXPECT_EQ(message.substr(0, start.size()), start) << "the whole message: " << message;
 }
 
 TEST(EnsembleFile, ErrorsNameTheFileTheLineAndTheKey) {
@@ -149,18 +188,16 @@
   const auto error = [&](const std::string& text) {
     return error_of([&] { read_definition(f.write("e.toml", text)); });
   };
-  EXPECT_NE(error("base = \"base.toml\"\nmembers = \"m.csv\"\nmember = 3\n").find("e.toml: line 3: member: unknown key"),
-            std::string::npos);
-  EXPECT_NE(error("members = \"m.csv\"\n").find("base: missing"), std::string::npos);
-  EXPECT_NE(error("base = \"base.toml\"\n").find("members: missing"), std::string::npos);
-  EXPECT_NE(error("base = \"base.toml\"\nmembers = \"m.csv\"\n[monte_carlo]\nmembers = 5\nseed = 1\nuncertainty = {default = 2}\n")
-                .find("e.toml: line 4: monte_carlo.members: the members table has 2 rows"),
-            std::string::npos);
+  EXPECT_TRUE(says(error("base = \"base.toml\"\nmembers = \"m.csv\"\nmember = 3\n"),
+                   "e.toml: line 3: member: unknown key"));
+  EXPECT_TRUE(says(error("members = \"m.csv\"\n"), "base: missing"));
+  EXPECT_TRUE(says(error("base = \"base.toml\"\n"), "members: missing"));
+  EXPECT_TRUE(says(error("base = \"base.toml\"\nmembers = \"m.csv\"\n[monte_carlo]\nmembers = 5\nseed = 1\nuncertainty = {default = 2}\n"),
+                   "e.toml: line 4: monte_carlo.members: the members table has 2 rows"));
   // With no members table, monte_carlo.members alone sets the count. The built-in mechanism stops
   // at R249, so R250 is refused.
-  EXPECT_NE(error("base = \"base.toml\"\n[monte_carlo]\nmembers = 5\nseed = 1\nuncertainty = {R250 = 2}\n")
-                .find("line 5: monte_carlo.uncertainty.R250: expected default or a reaction R1 to R249"),
-            std::string::npos);
+  EXPECT_TRUE(says(error("base = \"base.toml\"\n[monte_carlo]\nmembers = 5\nseed = 1\nuncertainty = {R250 = 2}\n"),
+                   "line 5: monte_carlo.uncertainty.R250: expected default or a reaction R1 to R249"));
   // A mechanism file's reactions are all drawn, beyond the built-in 249.
   const std::string isoprene =
       (fs::path(BOXMODEL_SOURCE_DIR) / "tests" / "data" / "mcm" / "mcm331-isoprene.fac").generic_string();
@@ -175,19 +212,16 @@
   EXPECT_EQ(iso.monte_carlo->uncertainty.back(), (std::pair<int, double>{1974, 1.1}));
   // Member 1 gets one random factor for each of the 1974 reactions.
   EXPECT_EQ(random_factors(*iso.monte_carlo, 1).size(), 1974u);
-  EXPECT_NE(error("base = \"iso.toml\"\n[monte_carlo]\nmembers = 5\nseed = 1\nuncertainty = {R1975 = 2}\n")
-                .find("line 5: monte_carlo.uncertainty.R1975: expected default or a reaction R1 to R1974"),
-            std::string::npos);
+  EXPECT_TRUE(says(error("base = \"iso.toml\"\n[monte_carlo]\nmembers = 5\nseed = 1\nuncertainty = {R1975 = 2}\n"),
+                   "line 5: monte_carlo.uncertainty.R1975: expected default or a reaction R1 to R1974"));
   // A factor below 1 is refused.
-  EXPECT_NE(error("base = \"base.toml\"\n[monte_carlo]\nmembers = 5\nseed = 1\nuncertainty = {R2 = 0.5}\n")
-                .find("monte_carlo.uncertainty.R2: expected an uncertainty factor of 1 or more"),
-            std::string::npos);
-  EXPECT_NE(error("base = \"base.toml\"\nmembers = \"m.csv\"\n[output]\nformats = [\"table\"]\n")
-                .find("line 4: output.formats: expected \"netcdf\" or \"csv\""),
-            std::string::npos);
+  EXPECT_TRUE(says(error("base = \"base.toml\"\n[monte_carlo]\nmembers = 5\nseed = 1\nuncertainty = {R2 = 0.5}\n"),
+                   "monte_carlo.uncertainty.R2: expected an uncertainty factor of 1 or more"));
+  EXPECT_TRUE(says(error("base = \"base.toml\"\nmembers = \"m.csv\"\n[output]\nformats = [\"table\"]\n"),
+                   "line 4: output.formats: expected \"netcdf\" or \"csv\""));
   // The base file does not exist, so reading fails at the base.
-  EXPECT_NE(error("base = \"nothing.toml\"\nmembers = \"m.csv\"\n").find("nothing.toml: cannot open the base scenario"),
-            std::string::npos);
+  EXPECT_TRUE(says(error("base = \"nothing.toml\"\nmembers = \"m.csv\"\n"),
+                   "nothing.toml: cannot open the base scenario"));
 }
 
 }  // namespace
